The look tests that load a mesh from the temporary folder cover too little. One puts a diffuse and a normal map beside the mesh, the other only a diffuse map, and no test there supplies a specular map. A specular file that is present but ignored, or placed on the wrong layer, would go unnoticed in that folder. Please cover a mesh on disk that has its diffuse, normal and specular maps, and check which file each layer holds. Setting up such a mesh should also take a test one step, with a choice of maps and of alpha, and the existing checks should stay as strict.

AMeshOnDiskTakesTheTexturesThatExist writes Crate.obj, Crate_D.dds and Crate_N.dds into the test's folder and then calls loadMesh. Its comment says that Crate_S.dds is left out on purpose, to check the empty specular layer. That is a useful check, but it only covers the absent file. If loadMesh never looked for the specular file at all, the layer would be empty as well, and a check for an empty layer could not tell the two situations apart.

The missing counterpart is a mesh with its complete set of maps in the same folder. Such a test has to compare paths and not merely ask whether a texture is there. If the normal and specular files were swapped, all three layers would still be filled, and only the file name would show the mistake. I therefore want the full path from tmp().file compared with the path of the texture on each of layers 0, 1 and 2.

Writing this test by hand would make a third copy of the same preparation. TransparencyComesFromWhetherTheTexturesFileHasAlpha already repeats it: write the .obj, write the map, construct a PhysicsObject under the root scene node, drop the creator's reference, and call loadMesh. The copies differ only in the stem of the file names, in which maps exist, and in whether the DDS header declares alpha. Those three differences are natural parameters for a helper in PhysicsObjectLookTest, next to the one that takes a mesh by name. The transparency test's fixture reaches it too, because PhysicsObjectViewTest derives from PhysicsObjectLookTest.

I call the helper objectFromDisk and let it take the maps as a string of the letters that end their file names. With "DN" for the stem Crate it writes Crate_D.dds and Crate_N.dds, which are exactly the two files that the present lines write. With "DNS" for the stem Barrel it also writes Barrel_S.dds. Two or three bool parameters would work as well, but a call with several bare true and false arguments is hard to read, while the letters match the file names directly. Alpha stays a separate parameter that defaults to false, since only the transparency test varies it.

The order inside the helper matters. The present comment says that all the files have to exist before loadMesh, which looks for the maps as it loads, so the helper writes the mesh and every requested map before it creates the object. It has to go through loadMesh and not through setMeshFileName, because a level's paths stay inside Content/ and the temporary folder lies elsewhere. Both remarks move into the helper, where they apply to each of its callers.

The existing tests stop at once when loadMesh fails, through ASSERT_TRUE on its result. ASSERT_TRUE needs a function that returns void, so the helper cannot use it while returning a pointer. An EXPECT_TRUE inside the helper would let a test run on and dereference a null mesh node. Instead, the helper returns null when the load fails, and each caller asserts the pointer. The tests still end at the same point, so no check becomes weaker.

The transparency test keeps its two rounds. For alpha false it still writes Brick.obj and Brick_D.dds without the alpha bit, and for alpha true Glass.obj and Glass_D.dds with it. It asks for "D" alone, so no other map enters the question of transparency. The different stems still keep the two textures apart, and the new test uses the stem Barrel for the same reason.

I leave one combination out: a specular map without a normal map. The lines I am working with state the expectation for an absent specular file only, and whether an absent normal map leaves its layer empty or gets some default still has to be checked. What the new test pins down is the positive case: Barrel_D.dds on layer 0, Barrel_N.dds on layer 1 and Barrel_S.dds on layer 2. The first missing texture is reported with the name of the map that should have been there.

@@ -106,6 +106,21 @@
         return object;
     }
 
+    // Writes a one-triangle mesh file into the test's folder and loads it into a new object. The
+    // letters in maps choose the textures written beside it: D diffuse, N normal, S specular.
+    // Null when the mesh does not load; otherwise the pointer is borrowed, as above.
+    PhysicsObject* objectFromDisk(const std::string& stem, const std::string& maps, bool alpha = false)
+    {
+        // All the files have to exist before loadMesh, which looks for the maps as it loads.
+        const std::string mesh = tmp().write(stem + ".obj", TriangleObj);
+        for (const char letter : maps)
+            tmp().write(stem + "_" + letter + ".dds", ddsFile(alpha));
+        // A level's paths stay inside Content/; the test's folder is reached through loadMesh.
+        auto* object = new PhysicsObject(smgr()->getRootSceneNode(), smgr(), -1);
+        object->drop();
+        return object->loadMesh(mesh.c_str()) ? object : nullptr;
+    }
+
     // A mesh of count one-triangle buffers, entered in the mesh cache under the name.
     void cacheMesh(const char* name, u32 count)
     {
@@ -198,15 +213,9 @@
 
 TEST_F(PhysicsObjectLookTest, AMeshOnDiskTakesTheTexturesThatExist)
 {
-    // All the files have to exist before loadMesh, which looks for the maps as it loads.
     // Crate_S.dds is left out on purpose, to check the empty specular layer.
-    const std::string mesh = tmp().write("Crate.obj", TriangleObj);
-    tmp().write("Crate_D.dds", ddsFile(false));
-    tmp().write("Crate_N.dds", ddsFile(false));
-    // A level's paths stay inside Content/; the test's folder is reached through loadMesh.
-    auto* object = new PhysicsObject(smgr()->getRootSceneNode(), smgr(), -1);
-    object->drop();
-    ASSERT_TRUE(object->loadMesh(mesh.c_str()));
+    PhysicsObject* object = objectFromDisk("Crate", "DN");
+    ASSERT_TRUE(object);
     auto* node = dynamic_cast<scene::IAnimatedMeshSceneNode*>(object->getMeshNode());
     ASSERT_TRUE(node);
     // Irrlicht can leave nodes marked as debug objects out of a saved scene. The mark sets this
@@ -229,6 +238,22 @@
     // node and does not keep showing it.
     EXPECT_FALSE(object->getMeshNode());
     EXPECT_FALSE(object->loadMesh(""));
+}
+
+TEST_F(PhysicsObjectLookTest, AMeshOnDiskWithAllItsMapsFillsThreeLayers)
+{
+    PhysicsObject* object = objectFromDisk("Barrel", "DNS");
+    ASSERT_TRUE(object);
+    scene::ISceneNode* node = object->getMeshNode();
+    ASSERT_TRUE(node);
+    // The index is the texture layer. The paths are compared because two swapped maps would still
+    // fill every layer.
+    const char* const maps[] = {"Barrel_D.dds", "Barrel_N.dds", "Barrel_S.dds"};
+    for (u32 layer = 0; layer < 3; ++layer) {
+        video::ITexture* texture = node->getMaterial(0).getTexture(layer);
+        ASSERT_TRUE(texture) << maps[layer];
+        EXPECT_STREQ(texture->getName().getPath().c_str(), tmp().file(maps[layer]).c_str());
+    }
 }
 
 TEST_F(PhysicsObjectLookTest, ALevelsCrateLoadsItsMeshUnlessTheLevelSavedOne)
@@ -665,11 +690,8 @@
         // Different names keep the two textures apart; under one name the second object could be
         // given the texture already loaded for the first.
         const std::string stem = alpha ? "Glass" : "Brick";
-        const std::string mesh = tmp().write(stem + ".obj", TriangleObj);
-        tmp().write(stem + "_D.dds", ddsFile(alpha));
-        auto* object = new PhysicsObject(smgr()->getRootSceneNode(), smgr(), -1);
-        object->drop();
-        ASSERT_TRUE(object->loadMesh(mesh.c_str()));
+        PhysicsObject* object = objectFromDisk(stem, "D", alpha);
+        ASSERT_TRUE(object) << stem;
         video::ITexture* texture = object->getMeshNode()->getMaterial(0).getTexture(0);
         ASSERT_TRUE(texture);
         EXPECT_EQ(textureFileHasAlpha(fileSystem(), texture), alpha) << stem;
